The factory tests ask the factory for a component, but no row asks it for the plug-in's other class, the edit controller. Add a case that creates the controller the way a host does, from the class id the component names, because hosts depend on that step.

The table expects two classes from countClasses, and its row name says they are a component and a controller. Yet createInstance_component is the only createInstance row named for one of them, and the neighbouring null_cid and null_iid rows expect a refusal. A wrong answer for the controller, or a write beside its out-pointer, therefore has no row that names it. Every session instance carries a controller, so a factory that cannot make one probably breaks setup elsewhere, but that failure does not point at this call.

A host learns the controller's class id from the component through getControllerClassId, so I start there. Searching the factory by category would also find a class, but it would not show that the id the component names is one the factory can create. I write a separate createController rather than extend create, whose four flags describe bad arguments. The controller case needs none of them, and its id comes from a different source.

If the component answers getControllerClassId with anything but kResultOk, I throw SetupError, since the factory call has not been reached yet. Otherwise the out-pointer sits in a Guarded<void*>, and its guards are checked whatever the answer is. That memory starts as canary fill, so I read the pointer as an object only after kResultOk; on a refusal it could still hold the fill, and releasing it would crash the row. A created controller belongs to the caller and has to be released.

With the id the component names and IEditController's iid, the new row expects kResultOk and a non-null object. If the factory answered kNoInterface instead, the row would fail on that answer and release nothing. If it answered kResultOk with a null pointer, the report would carry a fault. The comment above factoryCalls counts its rows, so eight written out becomes nine, and 29 in all becomes 30.

@@ -123,8 +123,27 @@
     return answer;
 }
 
-// Builds the rows: eight written out, then three for each of the six indexes, then three with a
-// null struct, 29 in all. Each pairs a name with the answer expected of its call; for countClasses
+// The controller made as a host makes it: from the class id that the component names.
+tresult createController (Session& session, Report& report)
+{
+    TUID cid{};
+    if (session.instance().component->getControllerClassId (cid) != kResultOk)
+        throw SetupError ("the component names no controller class");
+    Guarded<void*> obj;
+    const auto answer = session.factory().createInstance (cid, IEditController::iid.toTUID(), obj.get());
+    report.expect (obj.guardsIntact(), "wrote outside the object pointer");
+    // Only after kResultOk is the pointer sure to hold something other than the canary fill.
+    if (answer == kResultOk)
+    {
+        report.expect (*obj != nullptr, "answered kResultOk without a controller");
+        if (auto* controller = static_cast<IEditController*> (*obj))
+            controller->release();
+    }
+    return answer;
+}
+
+// Builds the rows: nine written out, then three for each of the six indexes, then three with a
+// null struct, 30 in all. Each pairs a name with the answer expected of its call; for countClasses
 // that is the count, 2, in place of a result code.
 std::vector<HostCall> factoryCalls()
 {
@@ -144,6 +163,7 @@
           true },
         { "createInstance_component", kResultOk,
           [] (Session& s, Report& r) { return create (s, r, false, false, false, false); } },
+        { "createInstance_controller", kResultOk, createController },
         { "createInstance_null_cid", kInvalidArgument,
           [] (Session& s, Report& r) { return create (s, r, true, false, false, false); } },
         { "createInstance_null_iid", kInvalidArgument,
